A score box that holds only spaces or tabs looks empty on the page, but the match rules take it as an entered 0. A match can therefore be decided, and a round pass its results check, on a score that nobody typed. A regulation or tie-break box with nothing but blanks should be treated as not entered when a match is decided, when a round is checked, when a tie-break score is about to be typed and when an S.D. or R.S. box is clicked. Ranking of score texts must stay as it is, and text without digits still counts as 0.

The rules here ask two different questions about a score box: whether it is entered, and what number it holds. The second question goes through compareScores and significantDigits, which skip leading spaces and tabs. The first is answered by a bare empty() on the string. A box holding one space therefore counts as entered, and then significantDigits finds no digits in it, so it ranks as 0. The comment in decideMatch even states this outcome. For the person at the screen that box looks the same as an untouched one, so a stray space becomes a goal count of zero.

Take side1Score " " and side2Score "2" as the first match of a round. Today hasBothRegulationScores returns true, compareScores sees zero digits against one and gives -1, and decideMatch returns Side2Wins. checkResults does not stop at this match either, because the regulation scores differ. With blanks counted as not entered, decideMatch returns the default Decision, Incomplete, and checkResults returns {Missing, 1}, which is what an empty box in the same place already gives.

The tie-break has the same weakness. With regulation at 1-1, side1TiebreakScore " " and side2TiebreakScore "3", neither string is empty, so compareScores gives -1 and side 2 wins a tie-break that has one score. After the change decideMatch returns Undecided and checkResults reports LevelWithoutTiebreak for that match. If the blank box stands against "0" instead, checkResults today says LevelTiebreak, as though both scores had been typed and were equal. LevelWithoutTiebreak is the accurate gap there too, because one score is missing.

I could have made compareScores treat blanks specially, but it returns only -1, 0 or 1 and has no way to say that a score is absent. Its contract is that a text with no digits ranks as 0, and callers use it directly on regulation scores, the text export among them. The clean split is to leave the ranking alone and correct the question asked before it. A small isEntered predicate does that, and hasBothRegulationScores uses it for both sides. Callers of hasBothRegulationScores then get the stricter answer without any change of their own.

The tie-break test is written out three times, in decideMatch, checkResults and clickTiebreakMark. Correcting each copy by hand would make it easy for one to drift, and then the results check could let a round through that decideMatch leaves undecided. I put the pair test into hasBothTiebreakScores, next to isEntered in the unnamed namespace, and use it in the three functions. It stays internal because the header does not need to change for this. The comparison of the two tie-break scores remains where it is in each function.

What counts as a blank must also have one definition. significantDigits has its own loop over ' ' and '\t', and a second list inside isEntered could diverge from it. I name the set kBlanks and let both functions call find_first_not_of with it. When significantDigits finds no other character, it returns "", the same result the loop reaches today by running to the end of the text. For any other text, begin lands on the same position as before, so the ranking does not move.

I deliberately do not go further and demand a digit. A box with "abc" holds something the user typed and can see, and the existing comment says that it reads as 0. Refusing it would be a different decision about invalid text, so it remains entered. The same goes for "3a", which still reads as 3. A number with blanks around it, such as " 3", is entered and equals "3", as it is now.

Two further behaviours follow. tiebreakEntryRefusal calls hasBothRegulationScores, so two blank regulation boxes, which today pass as a level 0-0, now give NotLevel. clickTiebreakMark refuses with ImpossibleForMark when one tie-break box is blank, for ticking and unticking alike, as it already does for an empty box; today " " against "3" lets the mark change. Its S.D. check on regulation time calls compareScores without asking whether the boxes are entered, so an empty or blank box still counts as 0 there. I keep that and make the comment mention blanks.

One caller needs a separate look. The knock-out page rows test t1.empty() || t2.empty() themselves before calling compareScores, so a blank tie-break score still passes that particular test. The result is probably limited to how the row is presented, but that has to be checked. Code that takes the winner or loser from decideMatch already has to cope with an empty name, since an empty box produces one today.

Tests should pin " " and "\t" in a regulation box as Incomplete and Missing, and in a tie-break box at 1-1 as Undecided and LevelWithoutTiebreak. They should also cover both refusals, with the stored mark unchanged after a refused click. On the other side, compareScores(" ", "0") must stay 0, " 3" must still count as entered, and "abc" against "1" must still let side 2 win.

@@ -11,12 +11,26 @@
 namespace korvel::knockout {
 namespace {
 
+// The characters that count as blanks in a score box.
+constexpr std::string_view kBlanks = " \t";
+
+// A box holding only blanks looks empty on the page, so it counts as not entered. Any other text
+// counts as entered, even one without digits.
+bool isEntered(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// One tie-break score alone decides nothing, so the rules always ask for the pair.
+bool hasBothTiebreakScores(const Match& match) {
+    return isEntered(match.side1TiebreakScore) && isEntered(match.side2TiebreakScore);
+}
+
 // The significant digits a score text begins with ("" for 0).
 std::string_view significantDigits(std::string_view text) {
-    // Only spaces and tabs are skipped before the number.
-    std::size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
+    // Only blanks are skipped before the number; a text of nothing else has no digits and ranks
+    // as 0. Callers that must tell it from a typed 0 ask isEntered first.
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return "";
     // The number ends at the first non-digit, so "3a" reads as 3, and "abc" reads as no digits,
     // which is 0.
     std::size_t end = begin;
@@ -49,19 +63,18 @@
 }
 
 bool hasBothRegulationScores(const Match& match) {
-    return !match.side1Score.empty() && !match.side2Score.empty();
+    return isEntered(match.side1Score) && isEntered(match.side2Score);
 }
 
 Decision decideMatch(const Match& match) {
-    // An empty regulation box gives the default Decision, Incomplete. A box holding only blanks
-    // counts as entered and reads as 0.
+    // A regulation box that is empty or holds only blanks gives the default Decision, Incomplete.
+    // A typed text without digits, such as "abc", counts as entered and reads as 0.
     if (!hasBothRegulationScores(match)) return {};
     int regulation = compareScores(match.side1Score, match.side2Score);
     if (regulation != 0) return sideWins(match, regulation > 0 ? 1 : 2);
     // When regulation is level, one missing tie-break score makes the match Undecided, not
-    // Incomplete.
-    if (match.side1TiebreakScore.empty() || match.side2TiebreakScore.empty())
-        return {Outcome::Undecided, "", ""};
+    // Incomplete. A box of blanks is as missing as an empty one.
+    if (!hasBothTiebreakScores(match)) return {Outcome::Undecided, "", ""};
     int tiebreak = compareScores(match.side1TiebreakScore, match.side2TiebreakScore);
     if (tiebreak == 0) return {Outcome::Undecided, "", ""};
     return sideWins(match, tiebreak > 0 ? 1 : 2);
@@ -76,8 +89,9 @@
         if (!hasBothRegulationScores(m)) return {ResultGap::Missing, number};
         // Once regulation decides, any typed tie-break scores are ignored.
         if (compareScores(m.side1Score, m.side2Score) != 0) continue;
-        if (m.side1TiebreakScore.empty() || m.side2TiebreakScore.empty())
-            return {ResultGap::LevelWithoutTiebreak, number};
+        // A blank tie-break box is a missing score, not a 0: 1-1 with tie-break " " against "0"
+        // is LevelWithoutTiebreak, not LevelTiebreak.
+        if (!hasBothTiebreakScores(m)) return {ResultGap::LevelWithoutTiebreak, number};
         if (compareScores(m.side1TiebreakScore, m.side2TiebreakScore) == 0)
             return {ResultGap::LevelTiebreak, number};
     }
@@ -117,20 +131,20 @@
 }
 
 TiebreakRefusal tiebreakEntryRefusal(const Match& match) {
-    // Both regulation scores must hold text and be level; an empty box refuses here, unlike the
-    // S.D. check in clickTiebreakMark.
+    // Both regulation scores must be entered and level; a box that is empty or holds only blanks
+    // refuses here, unlike the S.D. check in clickTiebreakMark.
     if (!hasBothRegulationScores(match) || compareScores(match.side1Score, match.side2Score) != 0)
         return TiebreakRefusal::NotLevel;
     return TiebreakRefusal::None;
 }
 
 TiebreakRefusal clickTiebreakMark(Match& match, std::string_view mark, bool ticked) {
-    // Only S.D. looks at regulation time, and there an empty box counts as 0.
+    // Only S.D. looks at regulation time, and there an empty or blank box counts as 0.
     if (mark == kSuddenDeath && compareScores(match.side1Score, match.side2Score) != 0)
         return TiebreakRefusal::NotLevelForMark;
     // Ticking and unticking both need two entered, differing tie-break scores, so neither box can
-    // change while the tie-break is missing or level.
-    if (match.side1TiebreakScore.empty() || match.side2TiebreakScore.empty() ||
+    // change while a tie-break score is missing or blank, or while the two are level.
+    if (!hasBothTiebreakScores(match) ||
         compareScores(match.side1TiebreakScore, match.side2TiebreakScore) == 0)
         return TiebreakRefusal::ImpossibleForMark;
     // Unticking either box clears the mark, whichever mark was stored.
